When a run fails in the firmware transfer benchmarks, the error text says too little to act on. The two benchmarks that send the erase and the blocks directly report "a block was not acknowledged" even when it was the erase that failed, and they give neither the block nor the result code. The window's benchmark says only that the transfer did not complete.

A failed run should say which run it was and how far it got. For direct sending, that means the failing exchange and the reason. For the window, it means the bytes received, the bar's position and the messages shown. Successful runs must report the same figures as now.

All three benchmarks check a run's result and call `state.SkipWithError` with a fixed string when it is wrong. At that point the program knows much more than the string says: the status code, the loop's position, the size of the image at the reader and the bar's value. All of that is lost when the benchmark ends, so whoever reads the output has to add temporary prints and hope that the failure happens again.

In the two benchmarks that use the protocol functions directly, the text can also be wrong. `Update_erase` sets `status` first, and the block loop runs only while `status == 1`. If the erase fails, no block is sent, yet the check after the loop still finds `status != 1` and reports that a block was not acknowledged. That sends the reader of the message to the wrong exchange.

The loop variable `k` goes out of scope when the loop ends, so the check cannot use it. I keep a `blocksSent` counter beside `status` and set it to `k + 1` after each `Update_data` call. Zero then means that the erase itself failed. Any other value is the one-based number of the failing block, because a bad status ends the loop straight after that block. A count of acknowledged blocks would not do, since it is zero both when the erase fails and when the first block fails.

Take an erase that is refused in the first run, with status 2. Today the error is "a block was not acknowledged". With the counter at 0 it becomes "run 1: the erase was not acknowledged: refused or bad reply (status 2)". Now take a closing block that times out in the third run. There `k` is 399 and `status` is 5, and today's text is the same as before. The new text is "run 3: block 400 of 400 was not acknowledged: no reply in time (status 5)".

The words for the codes come from the named result constants in the `rfid` namespace, which the protocol header documents. I spell out only the damaged, refused and timed-out replies, because those are the failures a reply check gives. Any other code gets a general phrase. The number is printed in every case, so an unexpected code is still identified.

The window's benchmark has no status to show, because the window runs the exchange itself. Its check compares the size of the image at the reader with `kImageSize - 9` and the bar with 237, and the error does not say which of the two was off. I read both values once into locals, compare them with the same numbers under names, and print them. The numbers of the messages shown during the run are the best hint at the window's own view of the failure, so I collect them in the existing `messageShown` handler. If a first run stops with 5000 bytes received, the bar at 12 and only message 11 shown, today's text is "the transfer did not complete". The new one is "run 1: the transfer did not complete: the reader has 5000 of 99990 bytes, the bar is at 12 of 237, messages shown: 11".

The message list has to be cleared before each click on `button5`, otherwise a failure in a later run would also list the messages of the successful runs before it. An empty list is worth stating too, because it means that the window showed nothing in that run. The text therefore says "none" rather than ending at a colon. A failure whose dialog nobody answers probably keeps the wait from ending before this check is reached. That is a separate question from what the check reports, and I leave it alone.

Since these are benchmarks, the bookkeeping must not disturb what they measure. A number is appended to the list before the start time is taken for message 11, and for message 12 it costs one append just before the end time. In the block loops the extra work is one assignment per block, which is nothing beside a serial exchange. The strings are built only after a run has failed. In the threaded benchmark the worker writes `blocksSent` and the main thread reads it after `worker.join()`, just as it already does with `status`, so the counter needs no atomic.

For the run number, the first two benchmarks can use `times.runs + 1`, because a run is added to `times` only once it has passed its check. The progress-step benchmark keeps no such record, so it gets a small counter of its own. I pass the finished text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

To check this, I would give the simulated reader a fault on `Update_erase` and then one on `Update_data`, and confirm that the text names the erase in the first case and a block number in the second. A run without faults should still produce its usual counters and no error. The conditions for failure are the same as before, so no run that passes today can start to fail.

@@ -68,6 +68,45 @@
     loop.exec();
 }
 
+// What a complete transfer leaves behind: the image bytes that its blocks carry, all at the
+// reader, and the bar at its last step.
+constexpr size_t kBytesInBlocks = kImageSize - 9;
+constexpr int kBarAtEnd = 237;
+
+// The error text of a window's run that did not complete: how far the reader and the bar got,
+// and the numbers of the messages shown in that run, in order.
+std::string incompleteTransfer(size_t run, size_t received, int bar,
+                               const std::vector<int>& messages) {
+    std::string text = "run " + std::to_string(run) +
+                       ": the transfer did not complete: the reader has " +
+                       std::to_string(received) + " of " + std::to_string(kBytesInBlocks) +
+                       " bytes, the bar is at " + std::to_string(bar) + " of " +
+                       std::to_string(kBarAtEnd) + ", messages shown:";
+    if (messages.empty()) text += " none";
+    for (const int number : messages) text += " " + std::to_string(number);
+    return text;
+}
+
+// The words for the result code of a failed erase or block.
+const char* failureWords(int32_t status) {
+    switch (status) {
+        case rfid::kResultDamaged: return "damaged reply";
+        case rfid::kResultRefused: return "refused or bad reply";
+        case rfid::kResultTimedOut: return "no reply in time";
+        default: return "unexpected result";
+    }
+}
+
+// The error text of a run that ended at a failed exchange: the erase when no block was sent,
+// else the last block sent.
+std::string failedExchange(size_t run, size_t blocksSent, int32_t status) {
+    const std::string exchange = blocksSent == 0 ? "the erase"
+                                                 : "block " + std::to_string(blocksSent) + " of " +
+                                                       std::to_string(kFullBlocks + 1);
+    return "run " + std::to_string(run) + ": " + exchange + " was not acknowledged: " +
+           failureWords(status) + " (status " + std::to_string(status) + ")";
+}
+
 // Argument: the simulator's pacing (0 = unpaced, where the whole time is overhead).
 void FirmwareTransfer99999Bytes(benchmark::State& state) {
     sim::ReaderScenario scenario;
@@ -97,7 +136,9 @@
 
     Clock::time_point started;
     Clock::time_point finished;
+    std::vector<int> messages;  // shown in the current run, for the error text
     QObject::connect(form.get(), &MyForm::messageShown, form.get(), [&](int number, auto...) {
+        messages.push_back(number);
         if (number == 11) started = Clock::now();
         if (number == 12) {
             finished = Clock::now();
@@ -110,12 +151,15 @@
     BlockTurnarounds turnarounds;
     reader.clearTurnarounds();
     for (auto _ : state) {
+        messages.clear();
         form->textBox1->setPlainText(QString::fromStdString(image.string()));
         form->button5->click();
         runUntil([&] { return form->j_value == 1 && form->isEnabled(); });
-        if (reader.firmware().image.size() != kImageSize - 9 ||
-            form->progressBar1->value() != 237) {
-            state.SkipWithError("the transfer did not complete");
+        const size_t received = reader.firmware().image.size();
+        const int bar = form->progressBar1->value();
+        if (received != kBytesInBlocks || bar != kBarAtEnd) {
+            state.SkipWithError(
+                incompleteTransfer(times.runs + 1, received, bar, messages).c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(finished - started).count();
@@ -168,14 +212,16 @@
     for (auto _ : state) {
         const Clock::time_point started = Clock::now();
         int32_t status = 0;
+        size_t blocksSent = 0;
         rfid::write::Update_erase(port, status, image[0], image[1], image[2], image[3]);
         for (size_t k = 0; status == 1 && k <= kFullBlocks; ++k) {
             const uint32_t length = k < kFullBlocks ? 250 : kClosingBlock;
             rfid::write::Update_data(port, status, image.data() + 7 + 250 * k, length);
+            blocksSent = k + 1;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (status != 1) {
-            state.SkipWithError("a block was not acknowledged");
+            state.SkipWithError(failedExchange(times.runs + 1, blocksSent, status).c_str());
             break;
         }
         times.add(seconds);
@@ -224,10 +270,13 @@
     const auto step = [&bar] { bar.setValue(bar.value() + 1); };
 
     BlockTurnarounds turnarounds;
+    size_t run = 0;
     for (auto _ : state) {
+        ++run;
         bar.setValue(0);
         QEventLoop loop;
         int32_t status = 0;
+        size_t blocksSent = 0;  // the worker's until it is joined, like status
         const Clock::time_point started = Clock::now();
         std::thread worker([&] {
             rfid::write::Update_erase(port, status, image[0], image[1], image[2], image[3]);
@@ -236,6 +285,7 @@
             for (size_t k = 0; status == 1 && k <= kFullBlocks; ++k) {
                 const uint32_t length = k < kFullBlocks ? 250 : kClosingBlock;
                 rfid::write::Update_data(port, status, image.data() + 7 + 250 * k, length);
+                blocksSent = k + 1;
                 if (gathered) {
                     ++gatheredSteps;
                     if (k < kFullBlocks &&
@@ -258,7 +308,7 @@
         worker.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         if (status != 1) {
-            state.SkipWithError("a block was not acknowledged");
+            state.SkipWithError(failedExchange(run, blocksSent, status).c_str());
             break;
         }
     }
